Several menu tests check an outcome that would look the same if the behaviour behind it were broken. A new item is enabled by default, a dash icon is absent before it was ever set, and a key that never matches also never fires. Please make these tests show that the stated cause decides the outcome: for item states, validation by the delegate, hidden and unhandled items, shifted arrows and letters, a menu delegate that declines a key, and a context menu that is shown again. All present checks must stay, and the menus themselves must not change.

These tests share a logical fault. They assert an outcome and name a cause in a comment, but the outcome is also what an untouched or broken item gives. A check like that stays green when the behaviour it describes stops working, so it guards less than its comment promises.

The state test is the clearest case. Its rows run On, Off, Mixed on one item, and the comment points out that Off after On shows the check going away. Mixed is the last row, though, so the two rows that expect no icon both run before any icon has been set. Nothing checks that the dash disappears again.

Suppose `setState` sets the dash for Mixed and never clears it. The present rows read the icon as absent, absent and present, which matches `hasIcon` in all three, so the test passes. If the rows go On, Mixed, On, Off, Mixed, Off, the third row finds the stale dash, where `hasIcon` is false, and the test fails.

I choose that order because a `MenuItem` starts as Off. From there the six rows make each of the six possible changes between two different states exactly once. Appending a single Off row would catch the stale icon on one path, but it would leave Mixed to On and On to Mixed untested. States now repeat, so printing only the new state no longer identifies a row, and the failure message should carry the previous state as well.

The delegate-update test has the same fault in the positive direction. It ends by expecting that the item titled "Added" is enabled, but a `MenuItem` is enabled from construction. The log proves that the validator is asked about `added:`. It does not prove that the answer reaches the item.

For an example, take a `Menu::update` that asks the validator and discards the answer. Today the log matches and `isEnabled()` returns the default true, so everything passes. With `enables` set to false and a second `update` call, both items must report false, and that faulty version would still report true. A third pass with `enables` back at true shows that a refusal is not permanent.

The second pass also lets me check something the updater is written for. It adds its item only when the title is missing, so after two updates the menu should hold exactly 2 items. I clear the log before that pass, because otherwise the expected list would have to repeat the first three entries.

In the key-equivalent test, Control-P is refused with the note "hidden", and the Save As item is expected to be disabled. Either result could have another origin, such as a key that is never recognised. I remove each cause in turn: showing Print again must make Control-P fire, and giving the delegate a `saveAs:` handler must make Control-Shift-S fire and leave the item enabled. Hiding Print once more and getting a refusal then ties the result to `setHidden` and not to the order of the calls.

The shifted-key test refuses Control-Shift-Down and Control-Shift-S. Its comment argues that a loose match would show up because both actions have handlers. That covers a match that is too generous, but not an equivalent that matches nothing at all. If the function-key character for Expand mapped to no key, the refusal of Control-Shift-Down would pass all the same. Asking for Control-Down and Control-S without Shift settles that, and `expand:` and `save:` must then appear in the performed list.

I also send Control-Plus without Shift in that test. The existing check covers "+" typed with Shift held, and a keypad can produce the same symbol without it. The equivalent is the character itself, so both forms should reach `zoomIn:`. The complete list is then `zoomIn:` twice, followed by `expand:` and `save:`.

The menu delegate named `lazy` always answers false, and its comment says that this answer alone stops the key. To prove the word alone, the answer has to be variable while the menu, item and handler stay the same. A `hasKey` member that starts as false keeps the first half of the test as it is. Setting it to true must fire the key and run `menuNeedsUpdate`, and setting it back must stop both. A second delegate type would also work, but it would change more than the one thing under test.

I expect more than 0 updates there rather than exactly 1. The contract on `Menu` says that the delegate updates the menu before a key equivalent is matched, but it does not promise a single call. For the last step I remember the count and require it to stay put, which needs no assumption about how many updates a search makes.

The context-menu test checks one showing. Its title says that the menu is validated when shown, so a second showing after the handlers have swapped is the natural counterpart: the delegate drops `copy:` and gains `cut:`. Before reopening, Copy should still be enabled and Cut still disabled, because nothing has validated the closed menu. After reopening, both must be the other way round, and hiding must return the run loop to its default mode again.

All of this rests on the documented behaviour of `MenuItem`, `Menu` and `MenuDelegate`, so I expect the new checks to pass with the kit as it stands. I keep the controls inside the existing tests instead of writing separate ones, because their value comes from changing one condition on the very item that has just given the opposite result. No existing expectation is dropped or loosened, and the three original state rows survive within the longer sequence.

@@ -59,15 +59,25 @@
         bool hasIcon;
     };
     // A checkable action has two values, so the third state is told apart by an icon: Mixed is
-    // unchecked but has one. The rows run on the same item, so Off after On also shows that the
-    // check goes away.
+    // unchecked but has one. The rows run on the same item, which starts as Off, and make each
+    // change from one state to another once. So the check and the dash both have to go away again,
+    // whichever state comes next.
     const Case cases[] = {
-        {ControlState::On, true, false}, {ControlState::Off, false, false}, {ControlState::Mixed, false, true}};
+        {ControlState::On, true, false},
+        {ControlState::Mixed, false, true},
+        {ControlState::On, true, false},
+        {ControlState::Off, false, false},
+        {ControlState::Mixed, false, true},
+        {ControlState::Off, false, false},
+    };
+    ControlState previous = item->state();
+    EXPECT_EQ(previous, ControlState::Off);
     for (const Case& c : cases) {
         item->setState(c.state);
         EXPECT_EQ(item->state(), c.state);
-        EXPECT_EQ(item->isChecked(), c.checked) << int(c.state);
-        EXPECT_EQ(!item->icon().isNull(), c.hasIcon) << int(c.state);
+        EXPECT_EQ(item->isChecked(), c.checked) << "from " << int(previous) << " to " << int(c.state);
+        EXPECT_EQ(!item->icon().isNull(), c.hasIcon) << "from " << int(previous) << " to " << int(c.state);
+        previous = c.state;
     }
     // Pins the number behind the name, so reordering the enumerators cannot silently change what a
     // cast to int yields.
@@ -113,6 +123,24 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("update"), QStringLiteral("d validates first:"),
                                 QStringLiteral("d validates added:")}));
     EXPECT_TRUE(menu.itemWithTitle(QStringLiteral("Added"))->isEnabled());
+
+    // An item is enabled from the start, so the check above would hold even if the validator's
+    // answer were dropped. A refusal has to reach both items, in a pass that runs in the same order.
+    log.clear();
+    appDelegate.enables = false;
+    menu.update(Qt::NoModifier);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("update"), QStringLiteral("d validates first:"),
+                                QStringLiteral("d validates added:")}));
+    EXPECT_FALSE(menu.itemWithTitle(QStringLiteral("First"))->isEnabled());
+    EXPECT_FALSE(menu.itemWithTitle(QStringLiteral("Added"))->isEnabled());
+    // The updater found its item from the first pass and added no second one.
+    EXPECT_EQ(menu.numberOfItems(), 2);
+
+    // A refusal lasts until the next validation that agrees.
+    appDelegate.enables = true;
+    menu.update(Qt::NoModifier);
+    EXPECT_TRUE(menu.itemWithTitle(QStringLiteral("First"))->isEnabled());
+    EXPECT_TRUE(menu.itemWithTitle(QStringLiteral("Added"))->isEnabled());
 }
 
 TEST_F(MenuTest, AnAlternateReplacesItsItemWhileItsModifiersAreHeld) {
@@ -202,6 +230,20 @@
     EXPECT_FALSE(saveAs->isEnabled());
     EXPECT_FALSE(bar.performKeyEquivalent(QKeySequence(Qt::ControlModifier | Qt::Key_P))) << "hidden";
     EXPECT_EQ(delegate.performed, QStringList{QStringLiteral("save:")});
+
+    // A key that is never recognised would be refused as well. So each cause is taken away in turn,
+    // and the same key then has to fire.
+    print->setHidden(false);
+    EXPECT_TRUE(bar.performKeyEquivalent(QKeySequence(Qt::ControlModifier | Qt::Key_P)));
+    delegate.handle(QStringLiteral("saveAs:"));
+    EXPECT_TRUE(bar.performKeyEquivalent(QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_S)));
+    EXPECT_TRUE(saveAs->isEnabled());
+    // Hidden again after it has fired, Print falls silent again.
+    print->setHidden(true);
+    EXPECT_FALSE(bar.performKeyEquivalent(QKeySequence(Qt::ControlModifier | Qt::Key_P))) << "hidden again";
+    EXPECT_EQ(delegate.performed,
+              (QStringList{QStringLiteral("save:"), QStringLiteral("print:"), QStringLiteral("saveAs:")}));
+
     // Both values come from setSubmenu(): the menu was created without a title or a parent and
     // takes them from the item that carries it.
     EXPECT_EQ(file->supermenu(), &bar);
@@ -225,6 +267,14 @@
     EXPECT_FALSE(bar.performKeyEquivalent(QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Down)));
     EXPECT_FALSE(bar.performKeyEquivalent(QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_S)));
     EXPECT_EQ(delegate.performed, QStringList{QStringLiteral("zoomIn:")});
+
+    // Without Shift all three answer. So it is Shift that kept Expand and Save silent, and not an
+    // equivalent that matches no key at all; for the symbol, Shift makes no difference.
+    EXPECT_TRUE(bar.performKeyEquivalent(QKeySequence(Qt::ControlModifier | Qt::Key_Plus)));
+    EXPECT_TRUE(bar.performKeyEquivalent(QKeySequence(Qt::ControlModifier | Qt::Key_Down)));
+    EXPECT_TRUE(bar.performKeyEquivalent(QKeySequence(Qt::ControlModifier | Qt::Key_S)));
+    EXPECT_EQ(delegate.performed, (QStringList{QStringLiteral("zoomIn:"), QStringLiteral("zoomIn:"),
+                                               QStringLiteral("expand:"), QStringLiteral("save:")}));
 }
 
 TEST_F(MenuTest, ADelegateWithoutTheKeyEquivalentIsNotFilled) {
@@ -234,7 +284,9 @@
         // Answering false ends the search before the menu is filled. The item below would match
         // and its action is handled, so this answer alone keeps the key from firing and the update
         // count at 0.
-        bool menuHasKeyEquivalent(Menu&, const QKeySequence&) override { return false; }
+        bool menuHasKeyEquivalent(Menu&, const QKeySequence&) override { return hasKey; }
+        // Turned to true further down, to show that nothing else stands in the key's way.
+        bool hasKey = false;
     } lazy;
     delegate.handle(QStringLiteral("save:"));
     Menu menu;
@@ -242,6 +294,21 @@
     menu.addItem(QStringLiteral("Save"), QStringLiteral("save:"), QStringLiteral("s"));
     EXPECT_FALSE(menu.performKeyEquivalent(QKeySequence(Qt::ControlModifier | Qt::Key_S)));
     EXPECT_EQ(lazy.updates, 0);
+    EXPECT_TRUE(delegate.performed.isEmpty());
+
+    // Same menu, item and key: with the other answer the menu is filled and the key fires.
+    lazy.hasKey = true;
+    EXPECT_TRUE(menu.performKeyEquivalent(QKeySequence(Qt::ControlModifier | Qt::Key_S)));
+    EXPECT_GT(lazy.updates, 0);
+    EXPECT_EQ(delegate.performed, QStringList{QStringLiteral("save:")});
+
+    // The delegate is asked for each key, so declining again stops both, even in a menu that has
+    // been filled before.
+    const int updatesSoFar = lazy.updates;
+    lazy.hasKey = false;
+    EXPECT_FALSE(menu.performKeyEquivalent(QKeySequence(Qt::ControlModifier | Qt::Key_S)));
+    EXPECT_EQ(lazy.updates, updatesSoFar);
+    EXPECT_EQ(delegate.performed, QStringList{QStringLiteral("save:")});
 }
 
 TEST_F(MenuTest, AContextMenuIsValidatedWhenShownAndTracksTheRunLoop) {
@@ -267,6 +334,19 @@
     EXPECT_TRUE(more->isEnabled());
     // The separator counts as an item: Copy, Cut, separator, More.
     EXPECT_EQ(context.numberOfItems(), 4);
+    context.hide();
+    EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::Default);
+
+    // The handlers change places while the menu is closed. The items keep their old answers until
+    // it is shown again, and that showing has to turn both around.
+    delegate.removeAction(QStringLiteral("copy:"));
+    delegate.handle(QStringLiteral("cut:"));
+    EXPECT_TRUE(copy->isEnabled());
+    EXPECT_FALSE(cut->isEnabled());
+    context.popUpContextMenu(QPoint(20, 20));
+    EXPECT_FALSE(copy->isEnabled());
+    EXPECT_TRUE(cut->isEnabled());
+    EXPECT_TRUE(more->isEnabled());
     context.hide();
     EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::Default);
 }
